The COM error test that says a bad first group is not a bad tick cannot fail on that point. It reads the counter only after a later, fully good tick, which clears the counter anyway. The test should really show that a tick with just its first beam group invalid clears the error counter, because a wrongly counted tick pushes an unattended run towards an automatic restart.

The end of the test brings the run to 20 bad ticks in a row and sets `badHighNext` to 1, so that one beam-sample reply is invalid. It then calls `f.tick()` twice and expects `comErrorTicks()` to be 0. The single fault is used up by the first of these two ticks, so the second tick has four good groups. A fully good tick clears the counter whatever happened before it, so the final expectation says nothing about the tick with the bad first group.

Suppose the run wrongly treated any invalid group as a bad tick. The counter would go from 20 to 21 on the first tick and back to 0 on the second, and the present check would pass. When the counter is read directly after the first tick, the same defect shows 21 where 0 is expected. With the rule as the comment states it, the counter goes from 20 to 0 within that first tick, so the stricter check holds for the program as it stands.

Removing the second `f.tick()` would be the smallest remedy, but it would leave two assumptions unchecked. The first is that the counter really stands at 20 beforehand. The present lines only check that the caption is not "<COM ERROR>", which would also be true of a counter already at 0. I therefore expect 20 explicitly before the fault is set. The second assumption is that the fault hits the first group and no other. If it hit nothing, the tick would simply be good and the check would again prove little. The raw block can settle this, because an invalid group repeats its previous sample while a valid group brings new readings.

That comparison belongs in `ComErrors`, next to the other small readers of the run's state. A group starting at g covers 32 beams from g in each of three banks that are 128 beams apart, so all 96 beams have to be compared. For a held group every beam must match its previous sample. For a fresh group one differing beam is enough, which matters because the default simulator has noise with a standard deviation of 3 counts, and any single beam may repeat its value by chance. The 96 beams of a group all repeating at once is not a realistic outcome. The sample index must be above 0 for the comparison, and it is, since dozens of ticks have already run in this block.

I repeat the faulty tick three times, setting the fault again each time. The first pass shows that such a tick clears a counter of 20, and the next two show that it does not start a new count from 0. Each pass also confirms that the fault was consumed within its own tick. The closing tick with no fault stays, together with its expectation of 0, so what the test checks today is still checked. Only the test code changes; the run and the simulator stay as they are.

@@ -459,6 +459,17 @@
     }
     std::string caption() { return fake.status.current["statusCaption"]; }
     std::string line() { return fake.status.current["statusLine"]; }
+    // Whether all 96 beams of a group repeat their previous sample at `index`
+    // (above 0): a valid reply brings noise, so some beam differs.
+    bool held(int groupStart, int index) const {
+        const SignalBlock& x = run->realtime().rawBlock;
+        for (int bank = 0; bank < 3; ++bank) {
+            const int first = groupStart + 128 * bank;
+            for (int b = first; b < first + 32; ++b)
+                if (x.at(b, index) != x.at(b, index - 1)) return false;
+        }
+        return true;
+    }
 };
 
 TEST(RunComErrors, TwentyBadTicksShowNothingTheThirtyFirstRestarts) {
@@ -516,10 +527,22 @@
     for (int i = 1; i <= 20; ++i)
         f.tick();
     EXPECT_NE(f.caption(), "<COM ERROR>");
-    // Only the last group decides: a bad first group is not a bad tick.
-    f.sim->updateFaults([](sim::SimFaults& x) { x.badHighNext = 1; });
-    f.tick();
-    f.tick();
+    EXPECT_EQ(f.run->comErrorTicks(), 20);
+    // Only the last group decides: a bad first group is not a bad tick. The
+    // counter is read right after each such tick, before a tick with four
+    // good groups could clear it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.sim->updateFaults([](sim::SimFaults& x) { x.badHighNext = 1; });
+        const int index = f.run->sampleIndex();
+        f.tick();
+        ASSERT_EQ(f.sim->faults().badHighNext, 0);
+        EXPECT_TRUE(f.held(0, index));
+        for (int group : {32, 64, 96})
+            EXPECT_FALSE(f.held(group, index)) << group;
+        EXPECT_EQ(f.run->comErrorTicks(), 0);
+    }
+    f.tick(); // four good groups
     EXPECT_EQ(f.run->comErrorTicks(), 0);
 }
 
